When a Wi-Fi Direct device drops out of a group and rejoins under a new interface address before its old station has left, the group keeps both member records. The device then counts twice towards `max_clients`, and one physical device can fill a group of two. A join should replace the record that the same P2P device holds under another interface address, much as a re-association replaces the station's record. The later departure of the old address must then change nothing. Stations whose device address is not learned stay separate, and the Beacon must still follow the client limit.

A member record carries two addresses: `addr`, the interface address that the access point sees, and `dev_addr`, the P2P Device Address learned from the association's attributes. The join path compares only the first. `p2pgo_client_joined` calls `member_remove(group, addr)`, which walks the list and compares `member->addr`, and then it puts the new record at the head. Nothing on that path looks at whether another record already has the same `dev_addr`.

That is enough while a device keeps its interface address. A P2P device may use a different interface address each time it connects, though, while its device address identifies it throughout. If it loses the link and joins again before the access point has reported the old station gone, the group holds two records for one device. The older record is stale, but it still counts in `num_members` and may still hold a Client Info Descriptor.

Take `max_clients` 2 and one laptop with device address D. It joins as interface A, so the count is 1. It then joins as interface B while A is still recorded. Today `member_remove` finds no record for B, the count becomes 2, and the comparison with `max_clients` sets `beacon_update`. The group has reached its limit with a single physical device in it. It stays that way until `p2pgo_client_left` arrives for A.

With the new behaviour, the second join finds the record of D under A and removes it before the new one is linked. The count goes from 1 to 0 and back to 1, and the only record left is the one for B. Neither step touches the limit of 2, so that join does not set `beacon_update`. When the departure of A arrives later, `member_remove` returns false and `p2pgo_client_left` returns at once. The header already promises that an unknown station changes nothing, so this case needs no extra handling.

I do the matching in a separate step after the removal by interface address, because the two checks answer different questions. The interface address is always present, so comparing it is always meaningful. The device address is known only when `member_learn` has found both Capability and Device Info; otherwise it remains zero. Two stations with nothing learned would therefore look equal, and a join by one would throw out the other. The device step returns straight away when the joining member's address is all zeros, for which `mac_is_zero` already exists in a header that the file includes.

I considered widening `member_remove` so that it matches either address. `p2pgo_client_left` uses the same function, and there only the interface address is right. One call may also have to remove two different records, whereas the present function stops at the first match. Separate functions keep the departure path exact and make the join read as two plain rules.

Two removals in one join do occur. Take `max_clients` 2 again, with a phone D1 recorded at A and a laptop D2 recorded at B. Now D1 joins with interface address B. The record at B goes because its interface address is taken over, and the record at A goes because it belongs to D1. The group ends with one member where it had two. Today the same join would end with two records, both for D1.

That case shows that the limit check cannot stay as it is. At present the join compares the final count with `max_clients` once, and only equality sets `beacon_update`. In the example the final count is 1, so the flag would stay unset although the group has just dropped below its limit. The group capability bit that announces a full group would then probably stay in the Beacon.

So I tie the check to each change of the count. Linking a member sets the flag when the count reaches `max_clients`, and unlinking one sets it when the count reaches `max_clients - 1`. These are the same two comparisons that the join and the departure make today, only moved next to the increment and the decrement. In the example, the first removal takes the count from 2 to 1 and sets the flag, and neither the second removal nor the linking clears it.

Existing cases must keep their results. A first join moves the count up by one, and a departure moves it down by one, so each makes the same comparison as before. A re-association at the limit goes from 2 to 1 to 2; today it sets the flag through the final equality, and it still does. A re-association with three members and a limit of 2 goes from 3 to 2 to 3. It sets nothing today, and it sets nothing afterwards, since unlinking compares with 1 and linking with 2.

The idle callback needs no new condition. It runs with 0 when a join ends at one member, so a sole device that comes back under another interface address reports 0 again, exactly as a sole member that re-associates does now. The join that replaces both members of a group of two also ends at one member and reports 0 once more. The value is true in both cases, because the group has a client. No 1 is reported in between, since the callback is consulted only after the new record is linked.

Order matters in the join. The new record is allocated and its attributes are read before any old record goes, so a failed allocation leaves the group as it was. The device address has to be learned before the second removal, and it is, because `member_learn` runs earlier. Linking must come after both removals, since the new record matches its own interface address and its own device address and would otherwise remove itself. One match per join is enough for the device step, as every join applies it and a second record of the same device cannot build up.

A failed descriptor build does not weaken this. `member_learn` copies the device address before it calls `p2pgo_client_info_build`, so a member with a null `client_info` is still recognised when its device returns. I want a short comment there, because the order of those two statements now carries meaning. The access point's own station entry for the old address is not touched here; it probably ages out there and then leads to the departure call that finds no member.

Tests should pin the laptop case first: after the second join, `p2pgo_member_count` is 1, `p2pgo_member_iface_addr` for D gives B, and a departure of A leaves the count at 1. Another should join two stations without P2P attributes and expect a count of 2. The case with two removals should start at the limit of 2, end at one member and check that `ie_update` receives a Beacon buffer on that join. A plain re-association at the limit deserves a check too, so that moving the comparisons is shown to be neutral.

@@ -1,5 +1,6 @@
 // The group owner's group: creation in the engine's group list, formation end, teardown, and
-// the members joining and leaving with their Client Info Descriptors.
+// the members joining and leaving with their Client Info Descriptors. A group keeps one record
+// per interface address and one per learned P2P Device Address.
 #include "wifi/p2p/p2p_go.h"
 
 #include "wifi/helpers/ieee80211/ieee80211_elements.h"
@@ -23,19 +24,55 @@
     delete member;
 }
 
+// Puts the member at the head of the list and counts it.
+void member_link(P2pGroup* group, P2pGroupMember* member) {
+    member->next = group->members;
+    group->members = member;
+    group->num_members++;
+    // Only reaching the limit exactly counts: with max_clients 2 the second member sets the flag,
+    // a third does not. The limit is not enforced here.
+    if (group->num_members == group->cfg->max_clients) group->beacon_update = 1;
+}
+
+// Unlinks and frees the member that *link points to; *link is its successor afterwards.
+void member_unlink(P2pGroup* group, P2pGroupMember** link) {
+    P2pGroupMember* member = *link;
+    *link = member->next;
+    member_free(member);
+    group->num_members--;
+    // The mirror of member_link: with max_clients 2, dropping from 2 to 1 sets the flag, dropping
+    // from 3 to 2 does not. Checking at every step matters for a join that removes two records,
+    // as its final count alone does not show that the group was full before.
+    if (group->num_members == group->cfg->max_clients - 1) group->beacon_update = 1;
+}
+
 // Unlinks and frees the member with that interface address: true when there was one.
 bool member_remove(P2pGroup* group, const uint8_t* addr) {
     // Walking the links instead of the members lets the list head and a later member be unlinked
     // by the same assignment.
     for (P2pGroupMember** link = &group->members; *link; link = &(*link)->next) {
-        P2pGroupMember* member = *link;
-        if (memcmp(member->addr, addr, 6) != 0) continue;
-        *link = member->next;
-        member_free(member);
-        group->num_members--;
+        if (memcmp((*link)->addr, addr, 6) != 0) continue;
+        member_unlink(group, link);
         return true;
     }
     return false;
+}
+
+// Unlinks and frees the record that the joining member's device still has under another
+// interface address. The joining member itself must not be linked yet.
+void member_remove_device(P2pGroup* group, const P2pGroupMember* joining) {
+    // All zeros means not learned: such stations cannot be told to be the same device.
+    if (mac_is_zero(joining->dev_addr)) return;
+    for (P2pGroupMember** link = &group->members; *link; link = &(*link)->next) {
+        const P2pGroupMember* member = *link;
+        if (memcmp(member->dev_addr, joining->dev_addr, 6) != 0) continue;
+        p2pcore_debug(group->engine,
+                      "Client " MAC_FMT " is back as " MAC_FMT "; remove its old record",
+                      MAC_ARGS(member->addr), MAC_ARGS(joining->addr));
+        member_unlink(group, link);
+        // Every join comes through here, so a device never has a second old record.
+        return;
+    }
 }
 
 // The member's device address, capability and descriptor from its association's P2P
@@ -47,6 +84,8 @@
         return;
     // Only the first capability byte, the device's, is kept.
     member->dev_capab = msg.capability[0];
+    // Set before the descriptor is built: a device that returns under another interface address
+    // is recognised by it even when the build fails.
     memcpy(member->dev_addr, msg.p2p_device_addr, 6);
     // A failed build leaves client_info null and is only logged; the station still joins as a
     // member.
@@ -140,36 +179,34 @@
     member->p2p_ie = ieee80211_vendor_ie_gather(ies, length, OUI_TYPE_P2P);
     if (member->p2p_ie) member_learn(group, member);
 
-    // A re-association replaces the station's record.
+    // A re-association replaces the station's record, and a device that joins under a new
+    // interface address replaces the record of its old one. Both happen in one join when the new
+    // address was another device's before.
     member_remove(group, addr);
-    // Linking must follow the removal above, which matches by address and would otherwise take out
-    // the new record at the head.
-    member->next = group->members;
-    group->members = member;
-    group->num_members++;
+    member_remove_device(group, member);
+    // Linking must follow both removals, which match by address and would otherwise take out the
+    // new record at the head.
+    member_link(group, member);
 
     p2pcore_debug(engine,
                   "Add client " MAC_FMT " to group (p2p=%d wfd=%d client_info=%d); "
                   "num_members=%u/%u",
                   MAC_ARGS(addr), member->p2p_ie ? 1 : 0, 0, member->client_info ? 1 : 0,
                   group->num_members, group->cfg->max_clients);
-    // Only reaching the limit exactly counts: with max_clients 2 the second join sets the flag, a
-    // third does not. The limit is not enforced here.
-    if (group->num_members == group->cfg->max_clients) group->beacon_update = 1;
-    p2pgo_ies_update(group);
-    // A sole member that re-associates brings the count from 1 to 0 and back to 1, so 0 is
-    // reported again without a 1 in between.
+    p2pgo_ies_update(group);
+    // A sole member that re-associates, or whose device returns under another interface address,
+    // brings the count from 1 to 0 and back to 1, so 0 is reported again without a 1 in between.
+    // The same goes for a join that replaces both members of a group of two.
     if (group->num_members == 1) idle_update(group, 0);
     return 0;
 }
 
 void p2pgo_client_left(P2pGroup* group, const uint8_t* addr) {
+    // An interface address whose record a later join of the same device has replaced is unknown
+    // here, so its departure changes nothing.
     if (!group || !member_remove(group, addr)) return;
     p2pcore_debug(group->engine, "Remove client " MAC_FMT " from group; num_members=%u/%u",
                   MAC_ARGS(addr), group->num_members, group->cfg->max_clients);
-    // The mirror of the join: with max_clients 2, dropping from 2 to 1 sets the flag, dropping
-    // from 3 to 2 does not.
-    if (group->num_members == group->cfg->max_clients - 1) group->beacon_update = 1;
     p2pgo_ies_update(group);
     if (group->num_members == 0) idle_update(group, 1);
 }
